COUNT(DISTINCT v) becomes COUNT(*) only when v is the directed edge of a query whose one MATCH is a single edge between two nodes. Other queries also give each row a value of its own, yet they still collect and compare distinct values just to count rows. In a query with one plain MATCH, please treat two more cases the same way: the node of a lone node pattern, and the path name of a fixed chain of node patterns joined by directed edges, whatever its length. Counts must stay the same, and variables that can repeat between rows must keep their DISTINCT.

The rewrite turns an aggregate into COUNT(*) when it is certain to count every row. For the ALL quantifier, it checks the variable against `bound`, the set of names every row binds. For DISTINCT, it has a single name to check, the optional `own_edge`, which `edge_of_every_row` fills only when the chain has exactly three elements: a node, a directed edge and a node. Any other shape returns `std::nullopt`, and the DISTINCT aggregate stays as written.

That is narrower than the argument behind it. COUNT(DISTINCT v) equals the row count when every row binds v and no two rows bind it to the same value. The edge of a one-edge pattern meets both conditions, but so does n in MATCH (n), because each row is one node. So does a path name over a fixed chain of directed edges, because each row is one walk and the path value spells out that walk. These queries matter because COUNT(*) can be answered by the roads that count rows without listing them, while a DISTINCT aggregate probably needs a set of the values it has met.

Take MATCH (n) RETURN COUNT(DISTINCT n) on a graph with three nodes. Today `elems.size()` is 1, so the test against 3 fails and `own_edge` is empty. `distinct_edge` is then false and the aggregate survives unchanged. With the wider rule the elements form a walk of length one, n lands in the set of key variables, and the expression becomes COUNT(*). The answer is 3 either way, because three rows hold three different nodes.

A second example shows both the gain and the limit. Let the edges be n0 to n1, n1 to n2 and n1 to n3, and the query be MATCH p = (a)-[e]->(b)-[f]->(c) RETURN COUNT(DISTINCT p), COUNT(DISTINCT a). There are two rows, one through n2 and one through n3. Today five elements fail the size test, so neither aggregate changes. Under the new rule the keys are just p, so the first aggregate becomes COUNT(*) and still gives 2. The second keeps its DISTINCT and gives 1, since both rows start at n0. Treating a as a key would wrongly give 2.

I therefore replace the optional edge name with a set of key variables, kept beside `bound` in a small struct. The alternative is to add an `own_node` and an `own_path` next to `own_edge` and pass all of them through `rewrite_expr`. That would lengthen the parameter list for every new shape and repeat the same comparison each time. With two sets the choice is simple: ALL looks in `bound`, DISTINCT looks in `keys`, and the rest of the function does not care why a name is in its set.

The shape test needs care. I accept a chain only if it starts with a node pattern, alternates directed edges and node patterns, and ends with a node pattern. Undirected and any-direction edges stay excluded even for paths. It is tempting to argue that the two ways round give different paths, since the end nodes are swapped, but on a self-loop both ways round give the same node, edge and node. If the engine yields that row twice, as the present comment says it does for each way round, COUNT(DISTINCT p) and COUNT(*) would differ.

Within an accepted chain, the keys depend on the length. With one element, the node variable is a key. With three, the middle element, the edge, is a key, which is exactly today's case. With five or more, no single element identifies the row, because an edge can be extended by several others, so only the path name qualifies. The path name, when the pattern has one, is a key at every length. An anonymous node or edge contributes nothing, because the helper that adds an element's variable checks both the descriptor and its `var`.

The path case rests on what a path value holds. The model describes a path as a node followed alternately by an edge and a node, and compares values structurally. Two rows of a fixed directed chain that agree on every node and edge are the same row, so their path values cannot be equal unless the rows are. A WHERE condition only removes rows, and rows that differ before filtering still differ after it. Grouping is harmless too: a value unique over all rows is unique inside each group, so the rewritten aggregate counts that group's rows correctly.

The conditions on the query as a whole stay as they are. More than one MATCH statement, or an OPTIONAL one, gives no keys, because a second statement can repeat a node or a path across rows, and an optional one can leave it unbound. I take the path name only from the top of the pattern, which is where the grammar places it. A pattern that `chain_elements` refuses also gives no keys, and I leave that function as it is.

The early return on an empty `bound` still holds. Every key is an element variable or path name of a non-optional MATCH, so it should be in `bound` as well, and an empty `bound` means there is nothing to rewrite for either quantifier. The RETURN and ORDER BY loops both pass the same struct, so an aggregate repeated in a sort key is rewritten just as in the RETURN item. That keeps the two expressions equal where they were equal before, which a later stage may rely on.

Collecting an element's variable is now needed in two places, so I move the descriptor check into a helper and call it from `bound_in_every_row` as well. The function still inserts the same names there. `std::optional` and `std::string` are no longer spelled out in this source, so their includes can go. The header's comment mentions only the directed edge; it remains true, though it no longer tells the whole story.

Tests should pin the positive cases: the lone node, the lone node with a path name, the named one-edge pattern for both e and p, and a two-edge path. The negative ones matter more: an end node of a one-edge pattern, an edge of a two-edge chain, a path over an undirected or any-direction edge, two MATCH statements, and an OPTIONAL MATCH must all keep DISTINCT. One test should place a rewritten aggregate inside a larger expression and another in ORDER BY. An execution check on a graph with a self-loop and parallel edges would confirm that the counts agree.

@@ -1,7 +1,5 @@
 #include "optimizer/bound_counts.h"
 
-#include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +14,18 @@
 
 namespace {
 
+// The variables whose COUNT is the number of rows: COUNT(v) for those of `bound`, which every
+// row binds; COUNT(DISTINCT v) for those of `keys`, which moreover differ from row to row.
+struct RowVars {
+  syntax::VarSet bound;
+  syntax::VarSet keys;
+};
+
+// Adds the variable of an element pattern, if it has one.
+void add_element_var(const PathPattern& p, syntax::VarSet& out) {
+  if (const syntax::Descriptor* d = p.element_descriptor(); d != nullptr && d->var) out.insert(*d->var);
+}
+
 // The variables every row of `p` binds: element patterns and named paths reached through
 // concatenations, joins and filters only.
 void bound_in_every_row(const PathPattern& p, syntax::VarSet& out) {
@@ -25,7 +35,7 @@
     case PatternKind::EdgeLeft:
     case PatternKind::EdgeUndirected:
     case PatternKind::EdgeAnyDirection:
-      if (const syntax::Descriptor* d = p.element_descriptor(); d != nullptr && d->var) out.insert(*d->var);
+      add_element_var(p, out);
       return;
     case PatternKind::Concat:
     case PatternKind::Join:
@@ -62,53 +72,64 @@
   }
 }
 
-// The variable of the one directed edge of a query whose rows are that edge's, one row per
-// edge: one MATCH of one edge between two node patterns. An undirected or any-direction edge
-// gives an edge's row once per way round, and another element or statement repeats edges.
-std::optional<std::string> edge_of_every_row(const syntax::Query& q) {
-  if (q.matches.size() != 1 || q.matches.front().is_optional()) return std::nullopt;
-  std::vector<const PathPattern*> elems;
-  if (!chain_elements(q.matches.front().pattern, elems) || elems.size() != 3) return std::nullopt;
-  const PathPattern& edge = *elems[1];
-  if (elems[0]->kind() != PatternKind::Node || elems[2]->kind() != PatternKind::Node ||
-      (edge.kind() != PatternKind::EdgeRight && edge.kind() != PatternKind::EdgeLeft)) {
-    return std::nullopt;
+// Whether the elements are a node pattern, then a directed edge and a node pattern in turn.
+// The rows of such a chain are walks, each given once. An undirected or any-direction edge
+// gives its row once per way round, and on a self-loop both ways are the same walk.
+bool is_directed_walk(const std::vector<const PathPattern*>& elems) {
+  bool node_turn = true;
+  for (const PathPattern* p : elems) {
+    const bool directed = p->kind() == PatternKind::EdgeRight || p->kind() == PatternKind::EdgeLeft;
+    if (node_turn ? p->kind() != PatternKind::Node : !directed) return false;
+    node_turn = !node_turn;
   }
-  const syntax::Descriptor* d = edge.element_descriptor();
-  if (d == nullptr || !d->var) return std::nullopt;
-  return d->var;
+  return !node_turn;
 }
 
-// COUNT(v) of a variable every row binds counts the rows; so does COUNT(DISTINCT e) of the edge
-// whose rows they are (`own_edge`).
-void rewrite_expr(Expr& e, const syntax::VarSet& bound, const std::optional<std::string>& own_edge) {
+// The variables that hold a value of their own in each row of a query whose one MATCH is a
+// directed walk: the name of the path; the node of a lone node pattern; the edge of a single
+// edge. Longer chains repeat their elements, and another statement repeats all of these.
+syntax::VarSet keys_of_rows(const syntax::Query& q) {
+  syntax::VarSet keys;
+  if (q.matches.size() != 1 || q.matches.front().is_optional()) return keys;
+  const PathPattern& pattern = q.matches.front().pattern;
+  std::vector<const PathPattern*> elems;
+  if (!chain_elements(pattern, elems) || !is_directed_walk(elems)) return keys;
+  if (const auto* n = pattern.get_if<PathPattern::Named>()) keys.insert(n->var);
+  if (elems.size() == 1) add_element_var(*elems[0], keys);
+  if (elems.size() == 3) add_element_var(*elems[1], keys);
+  return keys;
+}
+
+// COUNT(v) of a variable every row binds counts the rows; so does COUNT(DISTINCT v) of a
+// variable that holds a value of its own in each row.
+void rewrite_expr(Expr& e, const RowVars& vars) {
   if (auto* agg = e.get_if<Expr::Agg>()) {
     const Aggregator::GeneralSet* g = agg->agg->general();
     const Expr::Var* v = g != nullptr ? g->expr.get_if<Expr::Var>() : nullptr;
     if (v == nullptr || g->kind != syntax::GeneralSetKind::Count) return;
-    const bool all = g->quantifier == syntax::SetQuantifier::All && bound.contains(v->name);
-    const bool distinct_edge = g->quantifier == syntax::SetQuantifier::Distinct && own_edge && v->name == *own_edge;
-    if (all || distinct_edge) e = Expr::agg(Aggregator::count_star());
+    const bool distinct = g->quantifier == syntax::SetQuantifier::Distinct;
+    const syntax::VarSet& counted = distinct ? vars.keys : vars.bound;
+    if (counted.contains(v->name)) e = Expr::agg(Aggregator::count_star());
     return;
   }
-  syntax::for_each_operand(e, [&](Expr& c) { rewrite_expr(c, bound, own_edge); });
+  syntax::for_each_operand(e, [&](Expr& c) { rewrite_expr(c, vars); });
 }
 
 }  // namespace
 
 void rewrite(syntax::Query& q) {
-  syntax::VarSet bound;
+  RowVars vars;
   for (const syntax::MatchStatement& m : q.matches) {
-    if (!m.is_optional()) bound_in_every_row(m.pattern, bound);
+    if (!m.is_optional()) bound_in_every_row(m.pattern, vars.bound);
   }
-  if (bound.empty()) return;
-  const std::optional<std::string> own_edge = edge_of_every_row(q);
+  if (vars.bound.empty()) return;
+  vars.keys = keys_of_rows(q);
   if (q.returns) {
-    for (syntax::ReturnItem& item : *q.returns) rewrite_expr(item.expr, bound, own_edge);
+    for (syntax::ReturnItem& item : *q.returns) rewrite_expr(item.expr, vars);
   }
   if (q.order_by) {
     for (syntax::SortSpec& s : *q.order_by) {
-      if (auto* e = std::get_if<Expr>(&s.key.node)) rewrite_expr(*e, bound, own_edge);
+      if (auto* e = std::get_if<Expr>(&s.key.node)) rewrite_expr(*e, vars);
     }
   }
 }
